The drop-target tests look at a right drop only after the finger has been lifted. If a handle took an item while it was still being dragged over it, the right-drop checks for the single-target levels and for level 24's phone would still pass, although the player had let go of nothing. Please pin down what happens while an item is held over a target: in the single-target levels and levels 11, 21 and 24 nothing is judged until release, and letting go elsewhere is a wrong answer. Level 14, which counts clouds in mid-drag, should have its count checked too.

The rule at stake is when an item counts. The handles in this family judge items from physics reports that a collider stays inside their trigger area, and not from the drop event. Those reports also arrive while the finger is still down, so the only thing that separates carrying an item across a target from answering with it is the item's isDragging flag, which handles are meant to respect.

The right-drop test does not exercise that separation. It calls DragOnto(item, spot), which presses, slides and lifts in one go, then waits 0.1 s and checks isDone, the win line and CLICK_RIGHT. Every one of those checks happens after the release, so they say that the item was taken but not when.

Take level1.json as an example. Suppose a handle ignored isDragging and took Item on the first report of overlap, one or two frames before the finger went up. Under the present lines handle->isDone is true after the wait, the count of "Win" is 1, CLICK_RIGHT is 1 and Won() is true, so the test passes. With a hold of 0.3 s before the release, isDone is already true while the finger is down, and the check that it is false fails. With a correct handle, isDone is false and CLICK_RIGHT is 0 during the hold, and after Up(released) the existing checks see the same values as today.

The fixture already offers what I need. Press leaves the finger down at its destination, Wait runs frames, and Up ends the drag. DragOnto amounts to those two finger calls with no pause between them, so replacing it with Press, a wait and Up keeps the same path and the same point of release. The level-2 case, which compares the item with where it was let go, therefore still compares against the same point.

I considered putting the hold into the shared fixture, so that every drag in the family would pause. That would slow every test that uses it, and it would add no check of its own, because a longer drag alone proves nothing. Explicit checks during the hold belong in the tests that know what the level promises. I also considered setting isDragging by hand and calling OnTriggerStay2D directly, but that would bypass the finger events and physics that these tests are there to run.

The hold needs a definite length. At 60 frames a second, 0.3 s is 18 frames, and with fixed steps of 0.02 s it covers about 15 physics steps, so a handle gets many chances to misbehave. It is also longer than both wrong waits, 0.15 s and 0.2 s. Wrong feedback that started with the overlap instead of the release would therefore have sounded by the end of the hold. One named constant beside kNowhere keeps that reason in a single place.

Holding and then releasing on the target is half of the rule. The other half is changing one's mind: the item rests over its own handle, moves on to kNowhere and is let go there. That has to be a wrong answer, with one CLICK_WRONG, no CLICK_RIGHT, an open handle and no win. I run this for level 1, level 7 and level 24, which gives both wrong waits, an item that goes home, one that stays, and a handle that adopts the item as its child.

In that case I let the item sit at kNowhere for 0.1 s before lifting the finger. The move there is a single jump, and the pause gives physics time to report that the overlap has ended, so the release cannot be judged on an old contact. After the release I wait 0.3 s, which is past the longer wait of 0.2 s but inside the 0.4 s pulse that follows, so the marker is showing. A further second then checks that the feedback does not repeat.

Level 11 needs its own case because the note is judged by its corner and not by its centre. The drag has to move the note by the distance from Note/Corner to Aside. During the hold isDoneStep1 and the handle's isDone must be false and CLICK_RIGHT must be 0. After the release the note sits at (-70, 102), the stars are open, and the right sound has played once. I do not check that the stars are closed during the hold, because that would rest on how the level starts out; the step flag and the sound already cover the premature case.

Level 21 can go wrong in two ways during a hold. A refused item is sent home at once, so a slot that judged too early would pull Blank out from under the finger. A taken item on an untyped slot changes firstItemType, so a phone merely passing over SlotA could fill that slot and alter what the next drop is allowed to do.

For the second of these, the phone is held over SlotA and then let go on SlotPhone. With a correct slot, SlotA stays open, firstItemType stays None, and SlotPhone takes the phone. If SlotA judged the held phone, it would be done and firstItemType would read Phone, because None is the kind placed last at the start and a phone differs from it. Level21Handle's isDone and the manager's field show both values directly.

In level 24 the existing right drop of the phone becomes a hold followed by a release, as in the single-target test. The extra check that matters there is the parent: a bin that acted early would make the phone its child in the middle of a drag. I compare with binPhone itself and do not assume which parent the phone has before that.

Level 14 is the deliberate exception, and the new checks should not suggest otherwise. Its handle uncounts a returning cloud even while it is dragged, and it counts one when the trigger exit is reported, which happens in mid-drag because the cloud crosses the edge before the finger lifts. One drag that goes out, back in and out again should read 1, 0 and 1, and still 1 after the release. A handle that counted on release as well would give 2, and one that forgot to clear the cloud's isDone would probably stay at 0 on the second exit.

Nothing outside the tests has to change. The handles' documented behaviour already matches these expectations, so the cases should hold as the program stands. I leave out level 17, because tapping a picture while the light is still held takes a second finger, and how the input system treats that would have to be checked first. The comment at the top of the tests lists what they cover, so it should mention the held item too.

@@ -1,5 +1,6 @@
 // The drop-target levels' rules, played on small fixture levels with finger events and physics: the wrong
-// answer's feedback, the right drop of each single-target level, and the levels with rules of their own.
+// answer's feedback, the right drop of each single-target level, what an item still held over a target does
+// (nothing, except in level 14), and the levels with rules of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 }
 
 constexpr Vec2 kNowhere{-100, -700};  // away from every target of every fixture
+
+// Seconds an item is held over a target with the finger down: many physics steps, and longer than
+// both wrong waits, so anything judged before the release has had time to show.
+constexpr float kHold = 0.3f;
 
 // Each case boots afresh, because the exact sound counts below only hold if nothing is left over
 // from the case before.
@@ -146,7 +151,13 @@
         // Taken before the drag, so the check for an item left where it was let go does not depend
         // on what the win does to the spot.
         const Vec2 released = CentreOf(spot);
-        DragOnto(item, spot);
+        Press(CentreOf(item), released);
+        Wait(kHold);
+        EXPECT_TRUE(drag->isDragging);
+        EXPECT_FALSE(handle->isDone) << "not taken while the finger is down";
+        EXPECT_EQ(Played("CLICK_RIGHT"), 0);
+        EXPECT_FALSE(Won());
+        Up(released);
         // The shortest wrong wait is 0.15 s, so everything checked after this 0.1 s happened
         // before wrong feedback could have begun.
         Wait(0.1f);  // shorter than any wrong wait
@@ -184,6 +195,44 @@
     }
 }
 
+// The player changes their mind: the item rests over its own handle with the finger down, then is
+// carried on. Only the place of the release counts, so this is a wrong answer like any other.
+TEST_F(DragDropTest, AnItemHeldOverItsHandleButLetGoElsewhereIsAWrongAnswer) {
+    struct Case {
+        const char* file;
+        const char* item;
+        const char* handle;
+    };
+    // Both wrong waits, an item that goes home and one that stays, and a handle that would make the
+    // item its child.
+    for (Case c : {Case{"level1.json", "Item", "Spot"}, Case{"level7.json", "Item", "Spot"},
+                   Case{"level24.json", "Phone", "BinPhone"}}) {
+        SCOPED_TRACE(c.file);
+        Boot({1080, 1920});
+        Load(c.file);
+        GameObject* item = Find(c.item);
+        auto* handle = Get<DropHandleBase>(c.handle);
+        Press(CentreOf(item), CentreOf(Find(c.handle)));
+        Wait(kHold);
+        EXPECT_FALSE(handle->isDone);
+        EXPECT_EQ(Played("CLICK_RIGHT") + Played("CLICK_WRONG"), 0) << "nothing is judged yet";
+
+        MoveTo(kNowhere);
+        // Lets physics report that the item has left the handle before it is let go.
+        Wait(0.1f);
+        Up(kNowhere);
+        // Past the longer wait of 0.2 s and inside the 0.4 s pulse that follows it.
+        Wait(0.3f);
+        EXPECT_EQ(Played("CLICK_WRONG"), 1);
+        EXPECT_TRUE(Find(std::string(c.item) + "/Wrong")->activeSelf());
+        Wait(1);
+        EXPECT_EQ(Played("CLICK_WRONG"), 1);
+        EXPECT_EQ(Played("CLICK_RIGHT"), 0);
+        EXPECT_FALSE(handle->isDone);
+        EXPECT_FALSE(Won());
+    }
+}
+
 // The decoy shows a third result besides right and wrong: the handle ignores it and no feedback
 // plays. The correct item must still win afterwards, with the decoy lying on the same spot.
 TEST_F(DragDropTest, Level2OnlyAnItemOfTheRevealingKindWinsAndOthersRestQuietly) {
@@ -256,6 +305,26 @@
     EXPECT_EQ(Played("CLICK_WRONG"), 1);
     EXPECT_EQ(Played("CLICK_RIGHT"), 1);
     EXPECT_EQ(Anchored(note), (Vec2{300, -500}));
+}
+
+TEST_F(Level11Test, TheNoteIsPutAsideOnlyOnceItIsLetGo) {
+    // As in PutNoteAside, it is the corner that has to meet the handle.
+    const Vec2 grip = CentreOf(note);
+    const Vec2 aside = grip + (CentreOf(Find("Aside")) - CentreOf(Find("Note/Corner")));
+    Press(grip, aside);
+    Wait(kHold);
+    EXPECT_FALSE(manager->isDoneStep1) << "the finger is still down";
+    EXPECT_FALSE(handle->isDone);
+    EXPECT_EQ(Played("CLICK_RIGHT"), 0);
+
+    Up(aside);
+    Wait(0.5f);
+    EXPECT_TRUE(manager->isDoneStep1);
+    EXPECT_TRUE(handle->isDone);
+    EXPECT_TRUE(Find("Stars")->activeSelf());
+    EXPECT_EQ(Anchored(note), (Vec2{-70, 102}));
+    EXPECT_EQ(Played("CLICK_RIGHT"), 1);
+    EXPECT_EQ(Played("CLICK_WRONG"), 0);
 }
 
 TEST_F(Level11Test, TappedStarsLightUpToTheirNumberAndOnlyTheFifthOpensTheStorePage) {
@@ -377,6 +446,32 @@
     EXPECT_TRUE(Won());
 }
 
+// The sky does not wait for the release: it counts a cloud as it crosses the edge, either way. The
+// release itself must then add nothing.
+TEST_F(Level14Test, ACloudIsCountedInMidDragAndTheReleaseAddsNothing) {
+    GameObject* cloud = Find("Cloud1");
+    auto* item = Get<Level14ItemDragAndDrop>("Cloud1");
+    const Vec2 below{cacheX(cloud), -500};
+    Press(CentreOf(cloud), below);
+    Wait(0.1f);
+    EXPECT_EQ(sky->countMoveDone, 1) << "counted while still dragged";
+    EXPECT_TRUE(item->isDone);
+
+    MoveTo({-300, 350});  // back into the sky in the same drag
+    Wait(0.1f);
+    EXPECT_EQ(sky->countMoveDone, 0);
+    EXPECT_FALSE(item->isDone);
+
+    MoveTo(below);
+    Wait(0.1f);
+    EXPECT_EQ(sky->countMoveDone, 1);
+    Up(below);
+    Wait(0.5f);
+    EXPECT_EQ(sky->countMoveDone, 1) << "the release is not counted again";
+    EXPECT_TRUE(item->isDone);
+    EXPECT_FALSE(Won());
+}
+
 // In level 17 a picture can be tapped only while the light rests on it, and three revealed
 // pictures win. The tests move the light first and then tap, in that order.
 class Level17Test : public DragDropTest {
@@ -539,6 +634,37 @@
     EXPECT_EQ(log_.Count("WIN LEVEL"), 1);
 }
 
+TEST_F(Level21Test, ASlotNeitherRefusesNorTakesAnItemStillHeldOverIt) {
+    ASSERT_TRUE(manager);
+    const Vec2 slotA = CentreOf(Find("SlotA"));
+    Press(CentreOf(Find("Blank")), slotA);
+    Wait(kHold);
+    EXPECT_FALSE(AtHome("Blank")) << "not pulled from under the finger";
+    EXPECT_EQ(Played("CLICK_WRONG"), 0);
+    Up(slotA);
+    Steps(3);
+    EXPECT_TRUE(AtHome("Blank")) << "refused on release";
+    // Past the blank item's wait and pulse, so its feedback is over before the next drag.
+    Wait(0.7f);
+
+    // SlotA would take the phone, but the phone only passes over it on the way to its own slot.
+    Press(CentreOf(Find("Phone")), slotA);
+    Wait(kHold);
+    EXPECT_FALSE(Get<Level21Handle>("SlotA")->isDone);
+    EXPECT_EQ(manager->firstItemType, AnswerType::None);
+    const Vec2 slotPhone = CentreOf(Find("SlotPhone"));
+    MoveTo(slotPhone);
+    Wait(0.1f);
+    EXPECT_FALSE(Get<Level21Handle>("SlotPhone")->isDone);
+    Up(slotPhone);
+    Steps(3);
+    EXPECT_TRUE(Taken("Phone", "SlotPhone"));
+    EXPECT_FALSE(Get<Level21Handle>("SlotA")->isDone);
+    EXPECT_EQ(manager->firstItemType, AnswerType::None);
+    EXPECT_EQ(Played("CLICK_RIGHT"), 1);
+    EXPECT_FALSE(Won());
+}
+
 TEST_F(DragDropTest, Level24TakesEachKindIntoItsBinAndAnnouncesTheWinOnce) {
     Load("level24.json");
     GameObject* phone = Find("Phone");
@@ -552,7 +678,13 @@
     EXPECT_EQ(Played("CLICK_WRONG"), 1);
     EXPECT_EQ(Anchored(phone), (Vec2{-250, -300}));
 
-    DragOnto(phone, binPhone);
+    const Vec2 overBin = CentreOf(binPhone);
+    Press(CentreOf(phone), overBin);
+    Wait(kHold);
+    EXPECT_NE(phone->parent(), binPhone) << "not held by the bin while the finger holds it";
+    EXPECT_FALSE(Get<Level24Handle>("BinPhone")->isDone);
+    EXPECT_EQ(Played("CLICK_RIGHT"), 0);
+    Up(overBin);
     Wait(0.1f);
     EXPECT_EQ(phone->parent(), binPhone) << "the bin holds it";
     // Measured from the new parent, so zero means the middle of the bin; the next check confirms
